Code that binds a function to "##keylistener##" or "##keyuplistener##" can watch keys but cannot keep one from the key and keyup objects, so a shortcut handled elsewhere still triggers patchers. Let a function bound to "##keyfilter##" (presses) or "##keyupfilter##" (releases) answer nonzero to withhold that key from those objects. The results of zov_unicodekeydown and zov_unicodekeyup must keep their meaning.

Once dispatch has the hub outlets of the right kind, it returns 0 if all four are null. Otherwise it calls zov_dounicodekey unconditionally and returns 1. Nothing between the hub test and that call can stop the key. The existing hook does not help, because KeyListener is declared to return void, so a listener has no way to say that it has used the key. Code that handles a shortcut itself therefore cannot prevent the same key from also going out of the hub outlets to the patchers.

I considered giving the listener a result, but KeyListener is declared in the header and functions bound today return nothing. Reading a result from them would use an indeterminate value. A separate pair of symbols avoids that, and an existing listener keeps working untouched. I use two symbols, split by press and release as the listener names are, so the filter needs no extra direction argument. One function can still be bound to both symbols. The symbols are looked up once through function-local statics, while s_thing is read on every key, so a filter can be bound or unbound at any time.

The filter belongs after the hub test. The public header says the result is 1 when the hub outlets exist and 0 otherwise, and I want that to hold whatever the filter answers. A withheld key therefore still returns 1, and with no hub outlets the filter is not asked, because there is nobody to withhold the key from. The header also says that the listener is called first either way, and the filter runs after that point. A filter that withholds a press but lets the release through would leave keyup objects hearing half of a pair. I leave that choice to the filter's author and state it in the comment. The filter receives the modifiers as they come in, in the same form the dispatch passes on.

Take zov_unicodekeydown(97, 38, 0, 65) with hub outlets present and a function bound to "##keyfilter##" that returns 1 for character 97. Today that binding has no effect: zov_dounicodekey is called with 97, 38, 0 and 65, and the result is 1. With the filter honoured, zov_dounicodekey is not called and the result is still 1. The same call with character 98 gets 0 from that filter, so the key goes out as it does now. With nothing bound, the helper returns false and the send happens exactly as before.

A test should pin down a withheld press and a withheld release, each with result 1 and silent outlets. It should also check that a filter bound for presses leaves releases alone, that a zero answer lets the key through, and that unbinding restores delivery. One more case should confirm that the filter is not called when the hub outlets are null and the result is 0. Direct calls to zov_dounicodekey bypass the filter, which suits a function that is handed its outlets explicitly.

@@ -28,6 +28,25 @@
 
 namespace {
 
+/* The function bound to "##keyfilter##" (presses) or "##keyupfilter##" (releases): asked after
+   the listener and before the hub outlets send, it answers nonzero to keep the key from the key
+   objects. It is asked only when their hub outlets exist, and gets the modifiers as they come
+   in, not the classic ones. A filter that keeps a press should keep the release as well. */
+using KeyFilter = t_atom_long (*)(t_atom_long character, t_atom_long platform_code, t_atom_long modifiers,
+                                  t_atom_long portable_code);
+
+/* Whether the bound filter keeps the key from the key objects; false when none is bound. */
+bool keptByFilter(bool keyUp, t_atom_long character, t_atom_long platform_code, t_atom_long modifiers,
+                  t_atom_long portable_code)
+{
+    static t_symbol *const downFilter = gensym("##keyfilter##");
+    static t_symbol *const upFilter = gensym("##keyupfilter##");
+    t_symbol *filter = keyUp ? upFilter : downFilter;
+    if (!filter || !filter->s_thing)
+        return false;
+    return reinterpret_cast<KeyFilter>(filter->s_thing)(character, platform_code, modifiers, portable_code) != 0;
+}
+
 /* The symbols are looked up once; a listener may bind or unbind itself at any time. */
 t_atom_long dispatch(bool keyUp, t_atom_long character, t_atom_long platform_code, t_atom_long modifiers,
                      t_atom_long portable_code)
@@ -40,7 +59,9 @@
     const KeyHubs &hubs = keyHubs(keyUp);
     if (!hubs[0] && !hubs[1] && !hubs[2] && !hubs[3])
         return 0;
-    zov_dounicodekey(hubs[0], hubs[1], hubs[2], hubs[3], character, platform_code, modifiers, portable_code);
+    /* A kept key still answers 1: the result tells whether the hub outlets exist. */
+    if (!keptByFilter(keyUp, character, platform_code, modifiers, portable_code))
+        zov_dounicodekey(hubs[0], hubs[1], hubs[2], hubs[3], character, platform_code, modifiers, portable_code);
     return 1;
 }
 
